Deleting many media, or setting texts in many media, can stop halfway when the engine reports an error. Subtitle and audio rows may then be gone while the media are still in haupt, or only some of the media carry the new text. The deletion also gives up the visible numbers of media whose rows are still there, so such a number could be proposed again. A call of either bulk operation should take effect as a whole or leave the collection as it was, and visible numbers should be released only for a deletion that has succeeded.

I start with what a bulk deletion does today. deleteMediaRecords splits the nummers into groups with forEachGroup. For each group it reads the visible numbers, calls numbers.deletenumber for each of them, and then runs one delete for each of "untertitel", "sprachen" and "haupt". Nothing in the function ties these statements together. Unless a caller has opened a transaction around the call, each delete that succeeds is final at once.

The consequence shows when one of those statements throws. Rows of earlier groups are already gone, and within the failing group the track tables may be empty for media that still stand in haupt. A user would then see a film in the list that has silently lost its subtitles and audio tracks. MediaTextsUpdate::write has the same weakness in a milder form, because a failure in a later group leaves the media of the earlier groups with the new texts and the others with the old ones.

The second half of the problem is the VisibleNumbers object. It lives in memory, and the present code erases numbers from it inside the reading loop, before the first delete of the group has run. If that delete fails, the file still holds the media but their numbers count as free, and getnextfreenumber may propose one of them for a new medium. No rollback in the database can put that right, so the two halves need separate treatment.

For the file I use Database::Transaction, which rolls back unless commit() is called. I put it into a small helper, writeEachGroup, which opens the transaction, runs forEachGroup and commits at the end. Both bulk operations call this helper, so the rule exists in one place. I leave forEachGroup as the plain splitting function, because splitting and transaction handling are separate concerns and the helper simply builds on the first.

An alternative would be one transaction per group inside the lambda. That would keep a single group consistent, but a call with several groups could still end halfway, and the caller would have no way to tell which groups had been written. Asking each caller to open the transaction is possible too, but then a forgotten one brings the problem back without any sign. The operation itself knows best which of its statements belong together.

Some callers may already have a transaction open. The deletion in mediadeletion.cpp passes deleteMediaRecords one group at a time together with an object called remaining, so it probably does its own grouping and may hold an outer transaction. Transactions nest, and an inner one that commits still goes back with the outer one, so the additional transaction does no harm there. In that case the release of the numbers follows the inner commit only, and the caller remains responsible for its VisibleNumbers if it later abandons the outer transaction.

For the visible numbers I collect instead of erasing. A helper, appendVisibleNumbers, reads the visiblenr values of a group into a vector, and deleteMediaRecords passes them to deletenumber only after writeEachGroup has returned. Reading must still happen before the rows are deleted, since afterwards there is nothing to read. The Query is local to the helper, so it ends when the helper returns, which keeps the present guarantee that no read is in progress while the deletes run.

Take nummers 7 and 8 with the visible numbers 3 and 4, and suppose the delete on haupt throws. Under the present lines 3 and 4 have already left numbers, the rows in untertitel and sprachen are deleted, and both media remain in haupt. Under the new lines the exception leaves writeEachGroup before commit(), the destructor of the transaction brings the track rows back, and the loop over released is never reached. The file and numbers are both as they were before the call, and the caller still receives the DbError. When nothing fails, the rows are gone and 3 and 4 are free, exactly as today.

For write, suppose a call covers two groups and the update for the second one fails. Today the first group keeps the new texts. With the helper the first group goes back to its old texts as well, so the caller can report the error and the user can repeat the whole action. The parameters of each statement are built as before, with a copy of values_ followed by the nummers of the group, because only the call around the lambda differs.

An empty span needs a little care. Today it runs no statement at all, and a transaction opened without need could turn this harmless call into an error, for example on a closed database. The helper therefore returns before it opens one. deleteMediaRecords then has an empty vector, and its final loop does nothing. A medium without a visible number still reads as 0, and erasing 0 from the set has the same effect later as it had earlier.

The order at the end matters too. commit() can itself fail, for instance when the disk is full, so the numbers must wait for it and not only for the last delete. After the commit the only work left is erasing integers from a set, which does not throw, so the file and the numbers cannot drift apart at that point. What still has to be checked is that the destructor of Transaction copes with an error after which the engine has already rolled back by itself; it probably does, since it is meant for just this use.

A test should make the engine refuse one medium, probably with a trigger on haupt that raises an error for a chosen nummer. For the deletion it should expect the exception, unchanged row counts in all three tables, and a VisibleNumbers that still contains every number. For write it should use enough media for two groups, with the refused one in the second, and expect the old text in a medium of the first. A successful run over several groups should also confirm that the numbers of every group are released.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the records of media in haupt and its track tables: the next internal key, the
  * status text, bulk deletion and bulk text updates. The bulk operations split the nummers into
- * groups of kMediaPerStatement with forEachGroup. For each group, nummerIn builds the IN clause
- * and appends the group to the parameters, so the placeholders and their values stay in step.
+ * groups of kMediaPerStatement with forEachGroup, and writeEachGroup makes the groups of one call
+ * a single transaction, so that a failure in any of them leaves the file as it was before the
+ * call. For each group, nummerIn builds the IN clause and appends the group to the parameters, so
+ * the placeholders and their values stay in step.
  * MediaTextsUpdate converts the texts once, in its constructor, into an assignment list and bound
  * values, and write() reuses them for every group.
  */
@@ -31,6 +33,22 @@
     }
 }
 
+// Calls `each` like forEachGroup, with everything it writes in one transaction: either the writes
+// of all groups stay, or, when one of them throws, none does.
+template <typename Each>
+void writeEachGroup(Database& database, std::span<const int> nummers, Each each) {
+    // Without media there is nothing to write, and no transaction is opened for it.
+    if (nummers.empty()) {
+        return;
+    }
+    // An exception from `each` leaves before the commit, and the destructor then rolls back the
+    // groups already written. Within a transaction of the caller this one nests, so its writes
+    // still go back with the outer one.
+    Database::Transaction transaction(database);
+    forEachGroup(nummers, each);
+    transaction.commit();
+}
+
 // "nummer in (?, ?, ...)" for the group, with the group appended to the parameters.
 QString nummerIn(std::span<const int> group, QVariantList& parameters) {
     // The numbers go after whatever the caller already put into `parameters`, which matches the
@@ -40,6 +58,17 @@
     }
     return QStringLiteral("nummer in (%1)")
         .arg(QStringList(static_cast<qsizetype>(group.size()), QStringLiteral("?")).join(u','));
+}
+
+// Appends the visible numbers of the group's media to `visibleNumbers`.
+void appendVisibleNumbers(Database& database, std::span<const int> group,
+                          std::vector<int>& visibleNumbers) {
+    // The query ends with this function, so it is no longer open when the caller goes on to
+    // delete the rows it has read.
+    Query visible = queryByNummers(database, QStringLiteral("select visiblenr from haupt"), group);
+    while (visible.next()) {
+        visibleNumbers.push_back(static_cast<int>(visible.integer(0)));
+    }
 }
 
 }  // namespace
@@ -63,16 +92,13 @@
 }
 
 void deleteMediaRecords(Database& database, std::span<const int> nummers, VisibleNumbers& numbers) {
-    forEachGroup(nummers, [&](std::span<const int> group) {
-        {
-            // The visible numbers are read before the rows are deleted, since afterwards there is
-            // nothing left to read them from. The block ends this query before the deletions run.
-            Query visible =
-                queryByNummers(database, QStringLiteral("select visiblenr from haupt"), group);
-            while (visible.next()) {
-                numbers.deletenumber(static_cast<int>(visible.integer(0)));
-            }
-        }
+    // Collected over all groups and released at the end: `numbers` is no part of the transaction,
+    // so a number released earlier would stay free although a rollback brings its medium back.
+    std::vector<int> released;
+    writeEachGroup(database, nummers, [&](std::span<const int> group) {
+        // The visible numbers are read before the rows are deleted, since afterwards there is
+        // nothing left to read them from.
+        appendVisibleNumbers(database, group, released);
         // The track tables go before haupt. Each table gets fresh parameters because nummerIn
         // appends to the list it is given.
         for (const char* table : {"untertitel", "sprachen", "haupt"}) {
@@ -83,6 +109,10 @@
                 parameters);
         }
     });
+    // Reached only after the commit, since a failed deletion or a failed commit throws above.
+    for (const int number : released) {
+        numbers.deletenumber(number);
+    }
 }
 
 MediaTextsUpdate::MediaTextsUpdate(Database& database, const std::vector<ColumnText>& texts)
@@ -112,7 +142,9 @@
 }
 
 void MediaTextsUpdate::write(std::span<const int> nummers) {
-    forEachGroup(nummers, [&](std::span<const int> group) {
+    // One transaction for all groups, so a failure never leaves the texts in only some of the
+    // media.
+    writeEachGroup(database_, nummers, [&](std::span<const int> group) {
         // Each group copies the SET values, then nummerIn appends the group. With two texts and
         // three media, the parameters are the two values followed by the three nummers.
         QVariantList parameters = values_;
